Clean up after update downloads that never got to finish. A failed attempt removes its own package and folder, but only if the process lives long enough to do it. After a crash, a kill or a power cut, the attempt's folder and whatever was downloaded stay in the updates folder, and no later download removes them. When a new download starts, attempt folders that have been lying there for a day or more should go, before new space is taken. Attempts still being worked on, recent ones and anything else in that folder must stay, and a failed clean-up must not stop the update.

The removal of an attempt lives in the destructor of `Attempt`. Unless `keep` is set, it unlinks the package file, and the comment above the struct promises the folder goes too. That covers each early return after the folder exists, because the local `attempt` goes out of scope. It covers nothing when the process does not unwind: a SIGKILL, a crash or a power cut skips the destructor, and the folder stays on disk with whatever part of the package had arrived.

Nothing in `download_update_package` picks such a folder up later. It calls `create_directories` on the area, then makes a fresh folder named by `Uuid::random_v4()`. Because the name is random, a new attempt never collides with an old one and never notices it either. Each interrupted download can therefore leave up to a whole package in the user's data directory, and these leftovers add up.

The natural moment to clear them is the start of the next download, right after the area is known to exist and before the new folder is made. At that point the space is about to be needed, so freeing it first can also help a nearly full disk. I put `sweep_abandoned_attempts(area)` between the `ec` check and the choice of the new folder's name. It returns nothing, so a sweep that fails cannot turn a working update into `kDownloadFailed`.

The simplest alternative is `remove_all` on the whole area before each attempt. I reject it because the area can hold an attempt that is still wanted. A package that was handed to the finisher is read after this process has gone, and another process of the same user may be downloading. A blanket removal would also delete things that the updater never put there.

So the sweep needs a test for "abandoned", and I use two signals. The first is age: a folder whose modification time is less than `kAbandonedAfter`, 86400 seconds, in the past is kept. The folder's own time changes when an entry is created or removed in it, not when the package file grows, so it effectively marks when the package file was created. A day leaves ample room for a download and for a finisher that waits on the user, which is probably a matter of minutes.

Age alone depends on the wall clock, and that clock can jump. A machine that boots with a wrong date and then synchronises can make a folder created a minute ago look years old, and a long suspend in the middle of a download has a similar effect. The second signal is therefore a lock: the attempt opens its folder and takes an exclusive `flock` on it, and the sweep leaves alone any folder whose lock is held. The kernel drops the lock when the process dies, which is exactly the case in which the destructor did not run.

The lock cannot replace the age. Once the hand-off succeeds and this process exits, the lock is gone while the finisher may still need the package. Only the age protects the folder in that interval, so a folder has to be both old and unlocked before it is touched. The lock descriptor is a member of `Attempt`, so it is closed after the destructor's body has done its removal.

Some file systems refuse `flock` on a directory that is opened for reading. Taking the lock is therefore best effort on the attempt's side: its result is discarded and the download goes on. On the sweep's side only `EWOULDBLOCK` means that someone holds the folder. Any other locking error lets the sweep continue on age alone, since otherwise such a file system would keep its leftovers forever.

The names need care as well. `Uuid::parse` accepts several text forms, including braces, the URN prefix and upper case, while the folders are named with `to_string()`. `is_attempt_name` therefore also requires version 4 and that the parsed value prints back to the same text. A folder called "notes", or an upper-case UUID, is not taken for an attempt.

Removal works relative to open descriptors. Each candidate is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with a UUID name fails to open and is skipped. The entries are unlinked through that descriptor, and the folder itself is removed with `AT_REMOVEDIR`. There is no recursion: an attempt holds just a package file, so a folder that contains a subfolder loses its files but stays, because it is not empty. The area itself is opened with `opendir`, which follows links, so a user who has linked it to another disk still gets the clean-up.

Both listings are read into a vector of names before anything is deleted. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, and reading everything first avoids that question. The lists are short, so the cost is small. It also keeps `entry_names` usable for the area and for a single folder alike.

Take a leftover folder with a valid version 4 name that was last modified 90000 seconds ago and holds a partial package. Today a new download creates its own folder beside it and the old one remains, whether the new attempt succeeds or fails. With the sweep, 90000 is not below 86400, the lock is free because its owner is dead, and both the partial package and the folder are gone before the new folder is created.

Now take the same folder modified 3600 seconds ago. It is below the limit, so it stays, as it does today. A folder dated in the future gives a negative difference and stays as well, which is the safe direction. At exactly 86400 seconds the comparison is false and the folder is treated as abandoned, provided that nobody holds its lock.

A test can set the folder's modification time with `utimensat` and then start a download. It should pin down that an old version 4 folder with a file disappears, and that a recent one survives. It should also check that an old folder survives while the test holds a `flock` on it, and that an old folder with another name, or a link with a UUID name, is left alone together with the link's target. The sweep should be checked on a download that later fails too, since it runs before the outcome is known. Callers see the same signature and the same error codes; the difference they can notice is that old leftovers vanish from the area.

@@ -15,11 +15,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +36,10 @@
 constexpr const char* kDownloadFailed = "update_download_failed";
 constexpr const char* kInvalid = "update_invalid";
 constexpr std::size_t kReadBlock = 64 * 1024;
+// Seconds after which an attempt's folder that nobody holds locked counts as abandoned.
+// Far beyond any download; the margin is for a finisher that waits on the user, since
+// by then this process and its lock are gone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 using platform::UniqueFd;
 
@@ -75,10 +82,14 @@
   return n;
 }
 
-// Removes the attempt's package and folder; failures are of no consequence.
+// Removes the attempt's package and folder; failures are of no consequence. What a
+// killed process leaves behind is removed by a later download's sweep.
 struct Attempt {
   std::filesystem::path folder;
   std::filesystem::path file;
+  // The folder, locked while this process works in it: a sweep leaves it alone then,
+  // whatever the wall clock says of its age.
+  UniqueFd lock;
   bool keep = false;
   ~Attempt() {
     if (keep) return;
@@ -86,6 +97,63 @@
     if (!folder.empty()) (void)::rmdir(folder.c_str());
   }
 };
+
+struct CloseDir {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder `name` inside `parent_fd`, opened for listing; none when it is not a
+// folder itself (a link is not followed).
+UniqueDir open_folder(int parent_fd, const std::string& name) {
+  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  UniqueDir dir(::fdopendir(fd.get()));
+  if (dir) (void)fd.release();  // the stream closes it from here on
+  return dir;
+}
+
+// Every name in the folder, read to the end before the caller removes any of them.
+std::vector<std::string> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether a download could have given its folder this name: a version 4 UUID in
+// exactly the form to_string() writes.
+bool is_attempt_name(const std::string& name) {
+  const auto id = Uuid::parse(name);
+  return id && id->version() == 4 && id->to_string() == name;
+}
+
+// Removes one attempt's folder with its files when it is old enough and not locked.
+// Not recursive: a folder holding another folder stays.
+void remove_if_abandoned(int area_fd, const std::string& name, std::time_t now) {
+  const UniqueDir folder = open_folder(area_fd, name);
+  if (!folder) return;
+  const int folder_fd = ::dirfd(folder.get());
+  struct stat st {};
+  if (::fstat(folder_fd, &st) != 0 || now - st.st_mtime < kAbandonedAfter) return;
+  // Any other error means a file system without such locks: the age decides alone.
+  if (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  for (const auto& entry : entry_names(folder.get())) (void)::unlinkat(folder_fd, entry.c_str(), 0);
+  (void)::unlinkat(area_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears the download area of attempts whose process ended before it could remove
+// them; failures are of no consequence, and anything else in the area is left alone.
+void sweep_abandoned_attempts(const std::filesystem::path& area) {
+  const UniqueDir dir(::opendir(area.c_str()));
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : entry_names(dir.get())) {
+    if (is_attempt_name(name)) remove_if_abandoned(::dirfd(dir.get()), name, now);
+  }
+}
 
 // This process's environment for curl, with CURL_CA_BUNDLE naming the update host's CA
 // file when the build has one, so the download trusts exactly what the release check
@@ -205,11 +273,15 @@
   std::error_code ec;
   std::filesystem::create_directories(area, ec);  // 0777 before the umask
   if (ec) return fail(kDownloadFailed);
+  sweep_abandoned_attempts(area);  // first, so that the space is free for this package
 
   Attempt attempt;
   const std::filesystem::path folder = area / Uuid::random_v4().to_string();
   if (::mkdir(folder.c_str(), 0700) != 0) return fail(kDownloadFailed);
   attempt.folder = folder;
+  // Best effort: where the file system has no such locks, the folder's age protects it.
+  attempt.lock = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (attempt.lock.valid()) (void)::flock(attempt.lock.get(), LOCK_EX | LOCK_NB);
 
   // Created here and never opened again by name: whatever is put at that name later
   // (a FIFO, a link) is not what gets written or checked.
